Make usage errors lead to the right help. When a subcommand's arguments do not parse, the message ends with the library's general hint to run with --help. That hint does not say which help, and the program's top-level help does not list the subcommand's options. The error for a flash without any device has no hint at all, and only that one starts with "zelvar: ".

Parse errors and the missing-device error should share one form: the program name, the problem, then the exact help command to run, including the subcommand if one was given. Exit codes and the help and version output stay as they are.

Usage errors leave this program by two routes. In Main, a CLI::ParseError is caught and handed to app.exit, which prints it, and any nonzero code becomes kExitUsage. In DispatchFlash, an empty options.ports outside station mode is reported with std::fputs, and the function returns kExitUsage itself. The two routes look different to the user: only the second starts with "zelvar: ", and only the first says anything about help.

The hint on the first route comes from CLI11's default failure message, because Main never sets one. That default prints the error text and then "Run with --help for more information.", built from the app on which exit is called. Here that is the root app, so nothing in the text mentions the subcommand. A user who follows it literally runs zelvar --help and gets the list of subcommands, not the options of the one that went wrong.

CLI11 has a hook for exactly this, app.failure_message, which takes a function of the app and the error and returns the text to print. I prefer it to formatting the error in the catch block. The catch block also sees help and version requests, since those travel as ParseError too, and app.exit already separates them and sends them to standard output. With the hook, that separation stays in the library, and the exit code mapping in Main needs no change.

The hook has to know which subcommand was being parsed. The const get_subcommands on the root app returns the subcommands parsed so far, and CLI11 records one when it enters it, before it handles that subcommand's arguments. The name is therefore available even when an option or a missing positional inside the subcommand is what failed. If the list is empty, no subcommand was recognised, and the top-level help is the right place to send the user. I take the last entry, which is also the one CLI11 follows when it prints help.

The missing-device error cannot simply become a CLI11 requirement on --port, because its own message says that --ports-from or --watch will do instead. It stays in DispatchFlash, and both routes share one small function that builds the text from a command name and a problem. I keep the existing sentence word for word, so a script that searches standard error for it still finds it; only a second line follows.

Take zelvar flash --port GPS1: with the image left out. Today it prints "IMAGE is required" and then "Run with --help for more information."; afterwards it prints "zelvar: IMAGE is required" and then "Run 'zelvar flash --help' for more information.". Take zelvar flash fw.bin with no device. Today it prints the single line "zelvar: flash needs --port DEVICE (or --ports-from FILE, or --watch)"; afterwards the same line is followed by the flash help hint. Both still end with kExitUsage, which is 64.

One case is less exact. If an unknown option stands before a valid subcommand, the error probably arises only after the subcommand has been entered, so the hint names that subcommand's help. The problem line still names the stray argument, so I accept this rather than trying to work out where each argument stood. The comment above app.exit also needs a small update, because the text of a parse error now comes from this file and not from the library's default.

A test should pin four things: a parse failure inside flash names zelvar flash --help, a call without any subcommand names zelvar --help, the missing-device error keeps its sentence and gains the same hint, and all three return 64 with the text on standard error. It is also worth checking that zelvar flash --help and zelvar --version still return 0 and print no "zelvar: " error line. Any existing test that compares a whole parse error for equality would need a look, though a search for the library's own wording still succeeds because the problem text passes through unchanged.

@@ -20,6 +20,26 @@
 
 constexpr const char* kDescription =
     "Zelvar Firmware Loader: loads firmware into the GPS receiver over a serial line.";
+
+// The text of a usage error: the problem, then the call that shows the help for it. command is
+// the subcommand's name, or empty when the command line named none.
+std::string UsageErrorText(const std::string& command, const std::string& problem) {
+    std::string helpCall = "zelvar ";
+    if (!command.empty()) helpCall += command + " ";
+    helpCall += "--help";
+    return "zelvar: " + problem + "\nRun '" + helpCall + "' for more information.\n";
+}
+
+// The failure message app.exit prints for a parse error. CLI11's default only says to run with
+// --help, and the program's own help does not list the options of a subcommand.
+std::string DescribeParseError(const CLI::App* app, const CLI::Error& error) {
+    // CLI11 records a subcommand when it enters it, so the name is known here even when the
+    // subcommand's own arguments are what failed.
+    const std::vector<CLI::App*> entered = app->get_subcommands();
+    std::string command;
+    if (!entered.empty()) command = entered.back()->get_name();
+    return UsageErrorText(command, error.what());
+}
 
 // CLI11 treats an empty return as a pass; any other text becomes the error it reports for the
 // option.
@@ -158,8 +178,11 @@
     // the device.
     if (options.StationMode()) return RunStationCommand(options);
     if (options.ports.empty()) {
-        std::fputs("zelvar: flash needs --port DEVICE (or --ports-from FILE, or --watch)\n",
-                   stderr);
+        // CLI11 has accepted the command line by now, so this error is printed here, in the form
+        // DescribeParseError gives the others.
+        const std::string text = UsageErrorText(
+            "flash", "flash needs --port DEVICE (or --ports-from FILE, or --watch)");
+        std::fputs(text.c_str(), stderr);
         return kExitUsage;
     }
     options.device.port = options.ports.front();
@@ -187,6 +210,9 @@
     PrepareProcess();
     CLI::App app(kDescription, "zelvar");
     app.set_version_flag("--version", std::string("zelvar ") + kStrVersion);
+    // Set on the program's own app: app.exit below uses this one's message, whichever subcommand
+    // the error arose in.
+    app.failure_message(DescribeParseError);
     // Exactly one subcommand must be given; with none, the parse fails and Main returns the usage
     // code.
     app.require_subcommand(1);
@@ -198,8 +224,9 @@
     try {
         ParseCommandLine(app, arguments);
     } catch (const CLI::ParseError& error) {
-        // app.exit prints the help, the version or the parse error, and returns 0 for help and
-        // version. Every other code becomes the usage exit code.
+        // app.exit prints the help or the version on standard output, or the text of
+        // DescribeParseError on standard error. It returns 0 for help and version; every other
+        // code becomes the usage exit code.
         const int code = app.exit(error);
         return code == 0 ? kExitSuccess : kExitUsage;
     }
